The print dialog lets the user ask for several copies, but a print job always produces one page whatever number was entered. Print the drawing as many times as requested, within the same job, and stop early if the job is cancelled or refused, so that users need not repeat the whole printing step.

When started is true, PrintDrawing draws the selection or the whole design once, calls EndPage once and then EndDoc. It reads r->Flags to choose between the two drawings, but it never looks at r->nCopies, so the requested number of copies is lost. On this platform the application has to produce the copies itself unless the dialog was told to leave them to the driver. PrintSetup probably does not ask for that, but this should be checked together with how PrintDlg fills nCopies, because otherwise a driver could multiply the copies again.

I repeat the page inside the open document instead of running one document per copy. That keeps a single job with a single title and a single EndDoc. The drawing moves into a loop governed by pageReady, which begins as started. Between copies, the loop ends the current page and starts the next one, then selects the null brush again in case a new page resets the device context. The last page is still ended after the pen width and lead display are restored, so a one-copy job makes the same calls in the same order as today. Pages between copies do end while the thick pens are set, which is necessary because the next copy needs them too.

With nCopies at 3, the present lines draw once and call EndPage once. The new lines draw three times, call EndPage three times and StartPage twice within the loop, and then call EndDoc once. With nCopies at 1, or even 0, there is one drawing and one EndPage, as now.

If EndPage fails after the second of three copies, pageReady becomes false, no third copy is drawn, EndDoc still closes the job, and finished stays false. A cancel seen through printAborted also stops the loop, even if EndPage itself succeeded. Tests should pin down the page count for one and three copies, and a failure or cancel between copies. The file's opening comment speaks of one page, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Takes a print job from the printer dialog to a finished page. PrintSetup obtains a printer
  * record and starts a page-sized frame on the window, ToggleOrientation may exchange the record's
- * device context, and PrintDrawing prints one page from the given point and then releases the
- * record through FreePrinter. The record in the shared printing state owns its device context and
+ * device context, and PrintDrawing prints the page from the given point, once for each copy asked
+ * for in the dialog, and then releases the record through FreePrinter.
+ * The record in the shared printing state owns its device context and
  * memory handles; while it is null the later steps do nothing. The view and the thick pen width
  * are changed for the page and put back afterwards.
  */
@@ -161,7 +162,10 @@
   const int thick = ThickPenWidth(ProgramConfiguration().system.PlotLineWidth, GetDeviceCaps(dc, LOGPIXELSX));
   const int oldThick = SetAuxPenWidth(thick);
   s.lastThickWidth = thick;
-  if (started) {
+  // Every copy is a page of the one document. The page of the last copy is ended further below.
+  const int copies = r->nCopies;
+  bool pageReady = started;
+  for (int copy = 1; pageReady; ++copy) {
     // After the dialog returns, this flag tells that the user chose to print the selection.
     if ((r->Flags & PD_SELECTION) != 0) {
       DcDrawSink sink(dc);
@@ -169,14 +173,18 @@
     } else {
       RedrawDesign(dc, document, false);
     }
+    if (copy >= copies) break;
+    // A job that was cancelled or refused between two copies gets no further ones.
+    pageReady = EndPage(dc) > 0 && !Progress().printAborted && StartPage(dc) > 0;
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
   }
   SetAuxPenWidth(oldThick);
   SetLeadDisplay(1);
   bool finished = false;
   if (started) {
-    // EndDoc is called even when EndPage failed, so the job is closed either way; it counts as
-    // finished when both succeed.
-    const bool pageEnded = EndPage(dc) > 0;
+    // EndDoc is called even when a page failed, so the job is closed either way; it counts as
+    // finished when every page and EndDoc succeed.
+    const bool pageEnded = pageReady && EndPage(dc) > 0;
     finished = EndDoc(dc) > 0 && pageEnded;
   }
 
